A project that names "C:\Users\me\Documents\Amps\lead.nam" is looked for under "Documents" in the current user's home. On a system where the documents folder has another name or lies on another disk, that guess misses, although the file sits in the right place. Paths below another user's Documents, Desktop or Downloads folder should also be tried below the current user's own folder of that kind, after the plain home folder and before the library and the search folders. The expected size and hash still decide. What `remapUserFolder()` returns must not change.

The first step of the search turns a path from another account into one below the current profile. `remapUserFolder()` splits the path, finds the users folder at component 0 or 1, and appends everything after the user name to `PlatformFolders::profile()`. `findMissingFiles()` then accepts the result if it has the wanted size and hash. This assumes that the folders below the home folder have the same names on both machines.

That assumption fails for the folders users store most of their files in. Windows keeps "Documents", "Desktop" and "Downloads" as the names on disk whatever the interface language. On Linux these folders follow the user-dirs rules, so the documents folder may be called "Dokumente" or may lie on another disk. `PlatformFolders` already answers this through `documents()`, `desktop()` and `downloads()`, but the present first step asks only for `profile()`.

Take a home folder of /home/me whose documents folder is /home/me/Dokumente, and the wanted path "C:\Users\me\Documents\Amps\lead.nam". The split gives six components, "Users" is component 1, so `userIndex` is 2 and the loop starts at component 3. The only candidate is /home/me/Documents/Amps/lead.nam, which does not exist. The file at /home/me/Dokumente/Amps/lead.nam is then found only if a search folder happens to cover it and the walk reaches it within the budget.

I want one more candidate for such a path. The component after the user name is compared with the three standard names, and on a match the remaining components are placed below the current user's folder of that kind. For the example, the components after the user name are "Documents", "Amps" and "lead.nam", and the new candidate is /home/me/Dokumente/Amps/lead.nam. It goes through the same `matches` call as the others, so a file with the wrong size or content is refused just as before.

The obvious alternative is to teach `remapUserFolder()` itself about these folders. I decide against it because the function is public, its contract promises a path directly below the profile, and it returns a single text. If it returned the documents folder instead, a file that really lies in /home/me/Documents would no longer be tried. Two candidates tried in order lose nothing, so the new step belongs in the search and the function keeps its results.

Another alternative is to add the three folders to the search folders. That would spend the shared budget on folders that may hold thousands of unrelated files, and it would match by file name alone, ignoring "Amps". Here the exact relative path is known, so one look at one file is enough and the budget is untouched.

Both steps need to know where the user name ends. Rather than write that rule twice, I move it into a helper that returns the components after the user name, or none when the path has no users folder in the accepted positions. The conditions stay as they are: at least three components, "Users" in any letter case or "home" exactly as component 0, and component 1 only with at least four components. Since a valid path always leaves at least one component, an empty array is a safe sign for "no such path".

`remapUserFolder()` then consists of that helper, the existing check for an empty profile, and a small function that descends through the components with `getChildFile()`. For "/home/me/Music/x.nam" the present loop starts at index 2 and appends "Music" and "x.nam"; the new code drops the first two components and appends the same two. The result is the profile folder with Music/x.nam below it in both cases. A path that fails the conditions still gives an empty text without the profile being asked for.

Asking the platform has a cost. According to its contract, `PlatformFolders` reads the environment and may read one small file at each call, and both block restore and relinking pass several wanted files to one search. I therefore keep the located folders in an object that lives for one call of `findMissingFiles()`, next to `matches`. Each folder is located at the first path that names it, so a project without such paths never asks. Nothing is kept between searches, so a folder moved between two of them is noticed.

The order matters because the first fit wins. The profile candidate stays first, so every file that it finds today is still found there. The new candidate comes before the library and the walk, because a file at the same relative path is stronger evidence than a matching name somewhere else, and it is cheaper to check. This does have a visible effect when no size or hash is known: a file in the user's real documents folder now beats one of the same name in a search folder. That is the intended difference.

On many machines the documents folder is simply "Documents" below the home folder. Then both candidates are the same file, and a check that has just failed would be repeated. Comparing `moved` with `remapped` avoids that. When a path names none of the standard folders, `moved` is an empty file; `matches` already receives an empty file today for paths that cannot be remapped, so this needs no extra branch.

A few shapes need care. "C:\Users\me\Documents" names the folder itself and leaves only one component after the user name, so I require at least two and give no candidate. The comparison with the standard names ignores letter case, since the paths often come from Windows, where "documents" and "Documents" are the same folder. If the platform names no place for a folder, the candidate is also empty. Components below the standard folder keep their spelling, exactly as they do below the profile.

The stop flag also has to be respected. Checking the profile candidate may mean hashing a large file, and another thread may raise `stop` in the meantime. The contract says that the search ends at the next file it would look at, so I test the flag again before the new candidate is checked. If it is raised, control goes on to the library branch, which receives `stop` itself and probably returns at its first check.

A test should point the documents folder somewhere other than "Documents" through XDG_DOCUMENTS_DIR, place Amps/lead.nam there, and expect it for the Windows path with no search folders given. It should also expect an empty file when the hash differs, and the profile candidate when both places hold a fitting file. The desktop and downloads folders deserve one case each, because a swapped pair in the table would otherwise go unnoticed. The existing cases for `remapUserFolder()` should pass as they are, since that function must give the same texts. The header's comment on the steps remains right about the order of what it lists, but it could later mention the additional candidate.

@@ -7,8 +7,10 @@
 #include "services/RegularFile.h"
 #include "tone3000/Library.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace
@@ -17,6 +19,38 @@
 juce::File absoluteFile (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The components of `path` after the user name that follows a users folder ("Users" in any
+    letter case, or "home" exactly) as component 0 or, with at least four components,
+    component 1. At least one for such a path, none for any other. */
+juce::StringArray partsBelowUserName (const juce::String& path)
+{
+    auto parts = splitPath (path);
+
+    if (parts.size() < 3)
+        return {};
+
+    const auto isUsersFolder = [] (const juce::String& component)
+    { return component.equalsIgnoreCase ("Users") || component == "home"; };
+
+    if (isUsersFolder (parts[0]))
+        parts.removeRange (0, 2);
+    else if (parts.size() >= 4 && isUsersFolder (parts[1]))
+        parts.removeRange (0, 3);
+    else
+        return {};
+
+    return parts;
+}
+
+/** The file reached from `folder` through the components of `parts` from index `first` on. */
+juce::File fileBelow (juce::File folder, const juce::StringArray& parts, int first)
+{
+    for (int i = first; i < parts.size(); ++i)
+        folder = folder.getChildFile (parts[i]);
+
+    return folder;
 }
 
 /** fileMatches() with the hashes of the files it has read remembered, for the few files that
@@ -46,6 +80,50 @@
 
 private:
     std::map<juce::String, juce::String> hashes; // full path -> content hash, empty if unreadable
+};
+
+/** The current user's documents, desktop and downloads folders, which may have another name
+    than on the machine a path comes from, or lie outside the profile folder. Each is located
+    when a path first names it and remembered for the rest of the search, as locating it may
+    read a file. */
+class StandardFolders
+{
+public:
+    /** The file that `path` names below another user's standard folder, moved into the current
+        user's folder of that kind; an empty file for any other path. */
+    juce::File remap (const juce::String& path)
+    {
+        const auto parts = partsBelowUserName (path);
+
+        // A standard folder by itself is no file to look for.
+        if (parts.size() < 2)
+            return {};
+
+        for (auto& folder : folders)
+        {
+            if (! parts[0].equalsIgnoreCase (folder.name))
+                continue;
+
+            if (! folder.place.has_value())
+                folder.place = folder.locate();
+
+            return folder.place->getFullPathName().isEmpty() ? juce::File() : fileBelow (*folder.place, parts, 1);
+        }
+
+        return {};
+    }
+
+private:
+    struct Folder
+    {
+        const char* name; // as other machines name it on the disk
+        juce::File (*locate)();
+        std::optional<juce::File> place; // nothing until located
+    };
+
+    std::array<Folder, 3> folders { { { "Documents", &PlatformFolders::documents, {} },
+                                      { "Desktop", &PlatformFolders::desktop, {} },
+                                      { "Downloads", &PlatformFolders::downloads, {} } } };
 };
 
 /** Whether whoever asked for the search no longer wants its answer. */
@@ -136,21 +214,9 @@
 
 juce::String remapUserFolder (const juce::String& path)
 {
-    const auto c = splitPath (path);
-
-    if (c.size() < 3)
-        return {};
-
-    auto isUsersFolder = [] (const juce::String& component)
-    { return component.equalsIgnoreCase ("Users") || component == "home"; };
-
-    int userIndex = -1;
-
-    if (isUsersFolder (c[0]))
-        userIndex = 1;
-    else if (c.size() >= 4 && isUsersFolder (c[1]))
-        userIndex = 2;
-    else
+    const auto parts = partsBelowUserName (path);
+
+    if (parts.isEmpty())
         return {};
 
     const auto profile = PlatformFolders::profile();
@@ -158,12 +224,7 @@
     if (profile.getFullPathName().isEmpty())
         return {};
 
-    auto result = profile;
-
-    for (int i = userIndex + 1; i < c.size(); ++i)
-        result = result.getChildFile (c[i]);
-
-    return result.getFullPathName();
+    return fileBelow (profile, parts, 0).getFullPathName();
 }
 
 juce::File searchFolderForFile (const juce::File& folder,
@@ -206,6 +267,7 @@
     std::vector<size_t> stillMissing;
     juce::StringArray names;
     CandidateCheck matches;
+    StandardFolders standardFolders;
 
     for (size_t i = 0; i < wanted.size(); ++i)
     {
@@ -217,6 +279,8 @@
 
         if (const auto remapped = absoluteFile (remapUserFolder (file.path)); matches (remapped, file.size, file.hash))
             found[i] = remapped;
+        else if (const auto moved = standardFolders.remap (file.path); moved != remapped && ! isStopped (stop) && matches (moved, file.size, file.hash))
+            found[i] = moved;
         else if (const auto ids = parseDownloadPath (file.path); ids.isValid())
             found[i] = findInLibrary (ids, file.size, file.hash, matches, stop);
 
